With a subject count other than the defaults, the subject sort benchmark can print times that do not describe that size and still exit with 0. Some counts, 325 for example, put all subjects in a single class, so the folder key decides nothing. A sort that loses subjects goes unnoticed, and "5k" is silently read as 5. A run should spread its subjects evenly over the classes, and should stop with a message and exit code 1 if an argument is no positive whole number or if subjects are missing. No return from main should leave the temporary folder behind. The default sizes must keep their present job data.

The benchmark is only useful if the printed ratio belongs to the job that the size argument asks for. I find several ways in which it does not, and they share one effect: the run looks normal while it measures something else. I treat them as one problem, because fixing one alone would still leave a figure that cannot be trusted.

The first cause is in `MakeJob`. The folder count is `std::max(1, subjects / 25)`, and subject i goes to folder `1 + (i * 13) % folders`. This reaches every folder only when 13 and the folder count share no factor. The comment there claims this for 16 and 200 folders, which is right, but sizes also come from the command line. Any size whose folder count is a multiple of 13 breaks the distribution.

Take 325 subjects. The count is 13 folders, `(i * 13) % 13` is 0 for every i, and all 325 subjects end up in folder 1 while 12 folders stay empty. With 650 subjects there are 26 folders, and the remainder is either 0 or 13, so only folders 1 and 14 are used. The usual sort orders by folder name first, so in the 325 case that key always ties and the timing is for a different kind of job.

I want a step that shares no factor with the folder count. Starting at 13 and increasing it until `std::gcd(step, folders)` is 1 does this, and it keeps 13 for 16 and 200 folders, so the default jobs stay identical and their figures remain comparable. Simply using `i % folders` would also spread the subjects evenly, but it would change the default data. For 13 folders the step becomes 14: subject 1 goes to folder 2, subject 2 to folder 3 and subject 13 to folder 1. For 26 folders, 14 shares the factor 2, so the step becomes 15, which puts subject 1 in folder 16 and subject 2 in folder 5.

With such a step, the first `folders` subjects visit each folder once, and then the pattern repeats. Folder sizes therefore differ by at most one subject when the size is not a multiple of 25. The loop always ends, because a larger prime that does not divide the folder count is always reached. With a single folder, the greatest common divisor is 1 at once and the step stays 13.

The second cause is the check on `sorted`. All three measurements add to the same total, and the run fails only when that total is 0. The plain `std::sort` measurement adds `keyed.size()`, which does not depend on `SortItems` at all. Suppose the usual sort returned an empty list for 400 subjects: the other two would still add 400 in each of five rounds, the total would be 4000, and the program would go on with a very flattering time for the usual sort. A sort that dropped only some subjects would be missed just as easily.

So each round should compare its own count with `all.size()`. One flag, `complete`, combined with `&=` inside the callables, is enough, and `BestSeconds` can stay as it is. The comparison costs next to nothing beside a sort, and it still uses each result, which was the other purpose of the total. I make the decision before the times are printed, since a line with a meaningless ratio should not appear first. I compare counts and not the order itself: the order is the job of the document's own tests, and a benchmark mainly has to know that the full amount of work was done.

That comparison assumes `all` is the right list, so the number of subjects in the reopened job has to equal the requested size. `MakeJob` ignores what `NewDocument` and `SaveDocument` return. Both return a bool, and true probably means success, but checking `GetAllItems` after reopening covers a poorly written job without relying on that. It also tests what actually matters, namely what the sorts are about to receive.

The third cause is `std::atoi`. It reads "5k" as 5 and prints a line for 5 subjects, and it reads "abc" as 0. An argument of 0 currently builds an empty job, prints a line of times and then returns 1 without saying why. I parse with `std::strtol`, require that the whole text is consumed, and accept values from 1 to `INT_MAX`. An ordinary count such as "400" gives the same value as before. Anything refused is named in a message, and this happens before any folder is created, so a bad last argument does not waste the runs before it.

More ways to fail make the cleanup matter more. Today `fs::remove_all(dir)` is reached only at the end of `main`, so a job that does not open already leaves its folder in the temporary directory, and so does the check on the total. Repeating the removal ahead of each `return 1` would be easy to forget and would run while `doc` still has the job open. A small local object that creates the folder and removes it in its destructor covers every return from `main`. It is declared before the loop, so `doc` is destroyed first. Its removal takes an `std::error_code`, since a destructor should not throw; the consequence is that a folder that cannot be removed no longer stops the program with an exception.

What should be pinned down is mostly visible from the command line. Sizes 400 and 5000 must keep the same folder assignment. Sizes 325 and 650 must use all 13 and all 26 folders with 25 subjects each. The arguments "0", "-5", "5k" and an empty string must each give the message and exit code 1 with no temporary folder left.

The wording and layout of the result line stay the same, so anything that reads it keeps working. The new messages go through `std::printf`, as the existing message about the job that did not open does. Two standard headers are needed, `climits` for `INT_MAX` and `numeric` for `std::gcd`. The latter is C++17, which the use of `std::filesystem` already requires.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,11 @@
   // At least one folder, since the count is the divisor below: 10 subjects would otherwise give 10
   // / 25 = 0.
   const int folders = std::max(1, subjects / 25);
+  // The step from one subject's folder to the next. It must share no factor with the folder count:
+  // with 13 folders, a step of 13 would put every subject in the first one. The default sizes, with
+  // 16 and 200 folders, keep 13.
+  int step = 13;
+  while (std::gcd(step, folders) != 1) ++step;
   for (int i = 1; i <= folders; ++i) {
     CFolderRecord folder;
     folder.ID = Num(i);
@@ -72,9 +79,9 @@
     subject.Values = values;
     doc.subjects.Insert(subject);
     // Neighbouring subjects land in different folders: with 16 folders subject 1 goes to folder 14
-    // and subject 2 to folder 11. As 13 shares no factor with 16 or 200, the default sizes put
-    // exactly 25 subjects in each folder.
-    const CObjectID folder = Num(1 + (i * 13) % folders);
+    // and subject 2 to folder 11. The step visits all folders before it repeats one, so their
+    // sizes differ by one subject at most, and the default sizes put exactly 25 in each folder.
+    const CObjectID folder = Num(1 + (i * step) % folders);
     doc.subjectFolders.Add(subject.ID, folder);
     doc.subjectHome.SetLink(subject.ID, folder);
   }
@@ -95,16 +102,41 @@
   return best;
 }
 
+// The subject count an argument gives, or 0 when it is no whole number above zero.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return int(value);
+}
+
+// The folder of this run's job files, removed with its contents on every return from main. The
+// process ID keeps runs at the same time out of each other's folder.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("bench_subjectsort_" + std::to_string(::getpid()));
+  ScratchDir() { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   WriteProfileInt(u"Settings", u"FileOnNew", 0);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::printf("not a subject count: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
   if (sizes.empty()) sizes = {400, 5000};
-  // The process ID keeps runs at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("bench_subjectsort_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   for (int subjects : sizes) {
     const CString path((dir / "sort.voj").u16string().c_str());
     MakeJob(path, subjects);
@@ -114,6 +146,10 @@
       return 1;
     }
     const CIdList all = doc.GetAllItems();
+    if (all.size() != size_t(subjects)) {
+      std::printf("the job holds %zu subjects instead of %d\n", size_t(all.size()), subjects);
+      return 1;
+    }
     // Built outside the timed calls, so neither sort pays for it.
     const CIdSet set(all.begin(), all.end());
     CItemsSort byField;
@@ -123,9 +159,13 @@
     byField.keys[0].Field = u"Group";
     byField.keys[1].Type = CItemsSort::TYPE_SUBJECT;
     byField.keys[1].Field = u"{label}";
-    size_t sorted = 0;
-    const double usual = BestSeconds([&] { sorted += doc.SortItems(set, CItemsSort(), nullptr).size(); });
-    const double field = BestSeconds([&] { sorted += doc.SortItems(set, byField, nullptr).size(); });
+    // Each round of each sort has to return all subjects; a total over the sorts would hide one that
+    // returned too few. Checking the counts also keeps the sorts' results needed.
+    bool complete = true;
+    const double usual =
+        BestSeconds([&] { complete &= doc.SortItems(set, CItemsSort(), nullptr).size() == all.size(); });
+    const double field =
+        BestSeconds([&] { complete &= doc.SortItems(set, byField, nullptr).size() == all.size(); });
     // The list is rebuilt in each round, so reading the keys is part of the time and no round
     // starts from sorted data. Pairs with equal names fall back to comparing IDs.
     const double plain = BestSeconds([&] {
@@ -133,8 +173,12 @@
       keyed.reserve(all.size());
       for (const CObjectID& id : all) keyed.emplace_back(doc.GetItemNameSortKey(id), id);
       std::sort(keyed.begin(), keyed.end());
-      sorted += keyed.size();
+      complete &= keyed.size() == all.size();
     });
+    if (!complete) {
+      std::printf("%d subjects: a sort did not return all of them\n", subjects);
+      return 1;
+    }
     std::printf(
         "%d subjects: usual sort %.2f ms = %.1f x, by group then label %.2f ms = %.1f x std::sort of their "
         "name keys, each read once (%.2f ms)\n",
@@ -142,10 +186,6 @@
     // Closed before its file is removed; the next size uses the same path.
     doc.CloseDocument();
     fs::remove(dir / "sort.voj");
-    // Using the total keeps the sorts' results needed, and a run that sorted nothing, as with a
-    // size of 0, ends with an error code.
-    if (sorted == 0) return 1;
   }
-  fs::remove_all(dir);
   return 0;
 }
